A program that closes its stdout and stderr but keeps running escapes the timeout of run_process: the call waits for as long as the program lives, and a test can hang. Please make the deadline hold until the program has exited. When a run is cut off, the processes it started in its own process group should be killed with it, and output still waiting in the pipes should be returned, because it often explains the hang. A poll failure should stop the program too. If fork fails, the result must not claim exit status 0.

The supervising loop in run_process runs while out_fd or err_fd is still open, and both the waitpid check and the deadline check sit inside it. The loop therefore stops supervising as soon as both pipes reach end of file, whether or not the child has exited. What follows is a plain waitpid with no flags, and that call has no time limit.

Most programs close their outputs by exiting, so the gap rarely shows. A program that closes descriptors 1 and 2 and then hangs goes straight through it. The comment in the loop already says that the child's exit, not the end of its pipes, ends the run. The loop condition honours only half of that: it copes with pipes that outlive the child, but not with a child that outlives its pipes.

Take a shell that runs exec >&- 2>&- and then sleep 60, with timeout_ms at 500 and empty input. Today both reads return 0, both descriptors become -1, and the loop ends within moments. The blocking waitpid then returns after about 60 seconds, and the result has timed_out false and exit_status 0. With the loop tied to the child, the check after 500 ms sets timed_out, the child gets SIGKILL, and the result carries signal 9 and leaves exit_status at its default of -1.

So the loop has to run until waitpid says that the child is gone, and only a passed deadline or a failed poll may end it earlier. I considered keeping the present condition and adding a second timed wait after the loop. That would duplicate the deadline arithmetic and the kill, and the two copies could drift apart. One loop with one deadline is easier to trust, and poll already skips negative descriptors, so it simply acts as a sleep when nothing is left to watch.

That sleep has a cost. While an output pipe is open, the hangup at the child's exit wakes poll early. Once both outputs are closed, that wake-up is gone, and a child whose pipes close a moment before it can be reaped would cost up to 20 ms per run. I lower the cap to 2 ms in that state. An ordinary run then loses next to nothing, and a program that lingers without outputs costs only a cheap wake-up every 2 ms.

An endless loop also needs care with waitpid errors. The present check compares the result with pid, so a return of -1 would be ignored until the deadline. That can happen if the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails once the child is gone. I treat any nonzero return as the end of the run. In that case status keeps its initial 0, which is also what the present code ends up reporting.

The second weakness is what the timeout kills. The present code sends SIGKILL to pid alone, so a shell that started sleep 60 and waits for it dies, while the sleep lives on as an orphan. The child calls setsid first thing, so it leads a process group whose number is its own pid. Sending the signal to the negated pid reaches the child and the descendants that stayed in that group.

A second kill to the plain pid stays necessary. With a very short timeout the child may not have reached setsid yet, and then no group with that number exists and the first call fails harmlessly. Descendants that move to a session or group of their own still escape, and I accept that. After a normal exit I leave background processes alone, because the loop's comment says that Wine's server legitimately outlives the program.

Negating pid makes a failed fork more dangerous, so it has to be handled before anything uses the value. Today pid would be -1, and waitpid with -1 means any child. If the test process has no other child, that call returns -1, which equals pid, so exited becomes true and status 0 turns into exit_status 0. A program that never started would look successful. Returning the default result matches what a failed pipe already does, and the six descriptors are closed before that.

The third point is the output at the moment of the cut. The final drain reads only when exited is true, so after a timeout the bytes still in the pipes are thrown away. Each pass of the loop reads at most 4096 bytes per pipe, so a program that writes quickly can easily have more waiting. If 10000 bytes sit in the stdout pipe at the deadline, today they are lost. The new drain takes them in reads of 4096, 4096 and 1808 bytes.

Simply dropping the exited test from the drain would open another hole. That loop reads until the pipe is empty, and a surviving process that writes steadily could keep it busy past any deadline. I ask FIONREAD once how many bytes the pipe holds and read just that many. Everything the child wrote before it ended is counted by then, and later writes from others do not extend the work. The reads also no longer need O_NONBLOCK, since the counted bytes are already there and the parent is the reader.

Order matters here. The child has to be killed and reaped before the drain, so that nothing it writes can arrive after the count. I therefore move the kill out of the deadline branch to a single place after the loop, used whenever the child has not exited. A poll failure then goes the same way. At present it falls into the unlimited waitpid with the child still running. Afterwards it yields signal 9 with timed_out false, which a test will rightly treat as a failure.

Reading now happens in two places with the same choice between out_fd and err_fd, so I pair each descriptor with the string it fills and give the two kinds of read a function each. The signature and the fields of ProcessResult do not change. Callers mostly rely on the default 20000 ms, and for a program that finishes in time they get the same status, signal and output as before. The opening comment has to describe the new order of killing, reaping and draining.

A test should pin down the shell that closes both outputs and sleeps: with a short timeout the call must return promptly with timed_out set and signal equal to SIGKILL. A second case can have the shell print the pid of a background sleep before it waits, and then check that this process disappears after the timeout. A third can close both outputs, sleep briefly and exit with 3, expecting exit_status 3 and no timeout. That last case guards against taking closed pipes for a hang.

@@ -3,14 +3,16 @@
  * collects both outputs under a deadline, then reports its exit status, terminating signal and
  * whether it timed out. For tests of failing writes, the child's stdout can instead be closed,
  * pointed at /dev/full, or pointed at a pipe with no reader. The parent polls in slices of at most
- * 20 ms until the child exits or the deadline passes, drains what is left in the pipes and reaps
- * the child.
+ * 20 ms until the child exits or the deadline passes, whether or not the child keeps its outputs
+ * open. A child that is still running then is killed together with its process group. Once the child
+ * is reaped, the parent drains what is left in the pipes.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,56 @@
 
 #include "support/default_signals.h"
 
+namespace {
+
+// The parent's end of one output pipe, -1 once closed, and the text collected from it.
+struct OutputPipe {
+  int fd;
+  std::string& text;
+};
+
+// Reads once from a pipe that poll reported, and closes it at end of file or on a hard error.
+void read_ready(OutputPipe& output) {
+  char buffer[4096];
+  const ssize_t n = read(output.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(output.fd);
+    output.fd = -1;
+  }
+}
+
+// Takes the bytes the pipe holds at this moment, then closes it. The count is fixed beforehand, so
+// a process that goes on writing to the pipe cannot keep the parent here.
+void drain_and_close(OutputPipe& output) {
+  if (output.fd < 0) return;
+  int left = 0;
+  if (ioctl(output.fd, FIONREAD, &left) != 0) left = 0;
+  char buffer[4096];
+  while (left > 0) {
+    const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(left));
+    const ssize_t n = read(output.fd, buffer, want);
+    if (n > 0) {
+      output.text.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(output.fd);
+  output.fd = -1;
+}
+
+// Kills the child and the processes in its group, whose number is the child's pid after setsid.
+// The second kill is for a child that has not reached setsid yet.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& env, int timeout_ms, StdoutTo stdout_to) {
   ProcessResult result;
@@ -28,6 +80,13 @@
   // If any pipe cannot be made, the default result comes back and nothing is started.
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
   const pid_t pid = fork();
+  // Without a child the default result comes back too; -1 must never reach waitpid or kill.
+  if (pid < 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: the program must not wait for a key
     dup2(in_pipe[0], 0);
@@ -80,14 +139,16 @@
     close(in_fd);
     in_fd = -1;
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  OutputPipe outputs[2] = {{out_pipe[0], result.out}, {err_pipe[0], result.err}};
   int status = 0;
   bool exited = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (true) {
     // The child's exit, not the end of its pipes, ends the run: processes it
-    // starts may hold the pipes open longer (Wine's server does, for seconds).
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // starts may hold the pipes open longer (Wine's server does, for seconds),
+    // and the child itself may close both and run on. An error from waitpid
+    // means that there is no child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
       exited = true;
       break;
     }
@@ -96,23 +157,17 @@
                           .count();
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // The cap keeps waitpid checked often: with 5 ms left, poll waits 5 ms, with 900 it waits 20.
-    if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 20))) < 0 && errno != EINTR) break;
-    char buffer[4096];
+    // Once both outputs are closed, no hangup on them wakes poll at the child's exit, so the cap
+    // drops to 2.
+    const long long cap = outputs[0].fd < 0 && outputs[1].fd < 0 ? 2 : 20;
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left, cap))) < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
-      int& fd = k == 0 ? out_fd : err_fd;
-      if (fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          close(fd);
-          fd = -1;
-        }
+      if (outputs[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+        read_ready(outputs[k]);
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -128,22 +183,14 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
-  // Whatever the child wrote before it exited is in the pipes now.
-  for (int k = 0; k < 2; ++k) {
-    int& fd = k == 0 ? out_fd : err_fd;
-    if (fd < 0) continue;
-    // Non-blocking reads end the drain once the pipe is empty, even if another process still holds
-    // its write end. After a timeout nothing is read.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n = 0;
-    while (exited && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-      if (n > 0) (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+  // After a timeout or a poll failure the child may still run. The blocking wait is short, since
+  // the child has been killed.
+  if (!exited) {
+    kill_group(pid);
+    waitpid(pid, &status, 0);
   }
-  // After a timeout or a poll failure, this blocking wait reaps the child, killed or not.
-  if (!exited) waitpid(pid, &status, 0);
+  // Whatever the child wrote before it ended is in the pipes now.
+  for (OutputPipe& output : outputs) drain_and_close(output);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
